Which gain, offset or LED time a MonitorValue reaches is worked out from the enumerator's number. If two LED colours are reordered in the enum, values are silently read from and written to the wrong field. The rule also has to be calculated by hand to be checked. Reading casts away the const of the AdjustmentData as well. Make the field behind each of the eighteen values readable directly from the code and independent of order within the gain/offset group and within the LED group. Gains and offsets may still have to come before FrontRed. Reading must respect const, and results for the existing values must stay the same.

Today Led and Byte turn a MonitorValue into a field by arithmetic. Led subtracts FrontRed from the number, takes the side from i / 3 being even or odd, takes the opposite set from i >= 6, and takes the colour from i % 3. Byte uses i % 2 to choose between gain and offset and i / 2 + 1 for the channel. The results are correct for the present enum, but only because its numbering follows exactly this pattern.

The weakness is that nothing ties the pattern to the names. The comment at the top warns that the order must not change unless both functions change with it, and that warning is the only safeguard. If someone swaps FrontGreen and FrontBlue, everything still compiles, but FrontBlue then has i = 1 and reaches side.Green. A new LED enumerator in the middle would shift every later one in the same way. The damage would not stay local: the LED adjustment file code stores parsed numbers through SetMonitorValue, and the sensor line monitor both reads and writes through this pair of functions.

The second awkward point is GetMonitorValue. Led and Byte accept only a mutable AdjustmentData, so the getter removes const with a const_cast and relies on a comment saying that it only reads. That is harmless as it stands, but the compiler can no longer catch an accidental write in the getter.

I replace the arithmetic with a switch over the enumerators in each function, so that every case names its field. A table of member pointers indexed by the enumerator would also spell out the fields, but the index would bring the dependence on order straight back. Searching such a table by value would avoid that, at the price of a loop and harder syntax. A switch is the plainest form, and a reader can compare a case with its field without calculating anything.

To drop the cast, both functions become templates on the data type. Led returns auto&, so const data gives a const uint16_t& and mutable data a uint16_t&. Byte needs decltype(auto) instead, because the const overload of AnaproTriple::Channel returns a uint8_t by value, while the other overload returns a reference. With auto& the const case would try to bind a reference to a temporary and would not compile. I keep calling Channel with 1 to 3 rather than naming the members of AnaproTriple, so the meaning of a channel number stays in one place.

Two values show that the mapping is kept. BackOppositeGreen has i = 10 at present: 10 / 3 is 3, which is odd, so the side is Back; 10 >= 6 makes it opposite; and 10 % 3 is 1, which gives OppositeGreen. The new case returns back.OppositeGreen directly. Offset2 is number 3, so it is odd and its channel is 3 / 2 + 1 = 2, which is m_currentOffset.Channel(2); its new case returns the same. With FrontGreen and FrontBlue swapped, however, the old lines give the green time for FrontBlue, while the new ones still give front.Blue.

One dependence on order remains. GetMonitorValue still uses value < MonitorValue::FrontRed to choose between Byte and Led, and I leave that comparison alone. The two groups have different widths, and one boundary between them is easy to keep and to describe. The comment at the top therefore has to change: it should ask only that gains and offsets stay before FrontRed, instead of forbidding any reordering. It speaks for this mapping alone, because the sensor line monitor converts an index to a MonitorValue and probably has its own expectations about order.

The last value of each group is handled by default, as Led already does for blue, so that every path returns something. A new enumerator without its own case would therefore land on BackOppositeBlue or Offset3, and whoever adds one has to add a case too. A number outside the enum would also reach a different field than the arithmetic chose, for example 18, which gives the front side's OppositeRed today and would give back.OppositeBlue. No enumerator has such a number, and the index in the sensor line monitor is probably bounded by the count, though that still has to be checked.

A test should fill the eighteen current fields with distinct numbers and check that GetMonitorValue returns the expected one for each enumerator through a const AdjustmentData. It should then set each value in turn and compare the whole structure with an expected copy, so that a write to a second field is noticed. Comparing against named fields matters here, because a plain set-and-get round trip would pass even if both directions shared the same wrong field.

@@ -1,37 +1,50 @@
 /*
- * Finds the field of AdjustmentData behind a MonitorValue by arithmetic on the enumerator's
- * number. Values before FrontRed go through Byte to the gain and offset channels, the others
- * through Led to the LED times; both return references, so reading and writing share one mapping.
- * The order of the enumerators must not change unless Byte and Led change with it.
+ * Finds the field of AdjustmentData behind a MonitorValue by the enumerator's name. Values before
+ * FrontRed go through Byte to the gain and offset channels, the others through Led to the LED
+ * times; both take const and mutable data, so reading and writing share one mapping.
+ * The gains and offsets must stay before FrontRed; the mapping relies on no other order.
  */
 #include "Diagnostics/MonitorValues.h"
 
 namespace {
 
 // The LED on-time behind a value of the LED rows (FrontRed and on).
-uint16_t& Led(AdjustmentData& data, MonitorValue value)
+template <class Data>
+auto& Led(Data& data, MonitorValue value)
 {
-    // The LED values run in threes: front, back, front opposite, back opposite. BackOppositeGreen
-    // has i = 10: 10 / 3 = 3 is odd, so Back; 10 >= 6, so opposite; 10 % 3 = 1, so green.
-    const int i = int(value) - int(MonitorValue::FrontRed);
-    auto& side = (i / 3) % 2 == 0 ? data.m_currentLeds.Front : data.m_currentLeds.Back;
-    const bool opposite = i >= 6;
-    switch (i % 3) {
-    case 0:
-        return opposite ? side.OppositeRed : side.Red;
-    case 1:
-        return opposite ? side.OppositeGreen : side.Green;
-    default:
-        return opposite ? side.OppositeBlue : side.Blue;
+    using V = MonitorValue;
+    auto& front = data.m_currentLeds.Front;
+    auto& back = data.m_currentLeds.Back;
+    switch (value) {
+    case V::FrontRed: return front.Red;
+    case V::FrontGreen: return front.Green;
+    case V::FrontBlue: return front.Blue;
+    case V::BackRed: return back.Red;
+    case V::BackGreen: return back.Green;
+    case V::BackBlue: return back.Blue;
+    case V::FrontOppositeRed: return front.OppositeRed;
+    case V::FrontOppositeGreen: return front.OppositeGreen;
+    case V::FrontOppositeBlue: return front.OppositeBlue;
+    case V::BackOppositeRed: return back.OppositeRed;
+    case V::BackOppositeGreen: return back.OppositeGreen;
+    default: return back.OppositeBlue; // BackOppositeBlue
     }
 }
 
-uint8_t& Byte(AdjustmentData& data, MonitorValue value)
+// The gain or offset behind a value before FrontRed: a reference for mutable data, a copy for
+// const data, as Channel returns it.
+template <class Data>
+decltype(auto) Byte(Data& data, MonitorValue value)
 {
-    // Even numbers are gains, odd ones offsets: Offset2 is number 3, so channel 2 of the offset.
-    const int i = int(value);
-    const int channel = i / 2 + 1; // Gain1, Offset1 -> 1; Gain2, Offset2 -> 2; Gain3, Offset3 -> 3
-    return i % 2 == 0 ? data.m_currentGain.Channel(channel) : data.m_currentOffset.Channel(channel);
+    using V = MonitorValue;
+    switch (value) {
+    case V::Gain1: return data.m_currentGain.Channel(1);
+    case V::Offset1: return data.m_currentOffset.Channel(1);
+    case V::Gain2: return data.m_currentGain.Channel(2);
+    case V::Offset2: return data.m_currentOffset.Channel(2);
+    case V::Gain3: return data.m_currentGain.Channel(3);
+    default: return data.m_currentOffset.Channel(3); // Offset3
+    }
 }
 
 } // namespace
@@ -66,11 +79,9 @@
 
 uint16_t GetMonitorValue(const AdjustmentData& data, MonitorValue value)
 {
-    // Only read through the references.
-    auto& d = const_cast<AdjustmentData&>(data);
     if (value < MonitorValue::FrontRed)
-        return Byte(d, value);
-    return Led(d, value);
+        return Byte(data, value);
+    return Led(data, value);
 }
 
 void SetMonitorValue(AdjustmentData& data, MonitorValue value, uint32_t v)
